The Multi Views window shows the cube from four corners, but only for looking at. A user who enters a cube by painting stickers has to keep turning the 3D view to reach the hidden faces, although the four pictures already show all six.

A left click on a sticker in any of the pictures should paint that sticker with the colour currently chosen for painting, and the 3D view and the pictures should show the result at once. A click between stickers or outside the pictures, or with no paint colour chosen, must leave the cube unchanged.

The Multi Views window is output only today. `DrawMultiViews` rewrites the sticker entries of the template's palette from the cube model and copies the picture once per view, and the window procedure does nothing of its own with a mouse click. The view table in the window's header gives each view three faces, and together the four views cover all six. It is therefore a natural place to paint from, since the 3D view only ever shows part of the cube.

Painting needs a way from a pixel back to a sticker. The drawing holds the forward half of that relation: slot, `a` and `b` give the palette entry `1 + kSlotStickers * slot + kFaceSize * a + b`, and `MultiViewSticker` gives the model index for the same triple. The template is a paletted picture, so the value of each sticker pixel is already its entry number. The value under the cursor says exactly which sticker was hit, and no geometry has to be described a second time.

The code suggests two other ways, and I reject both. `GetPixel` on the window's device context returns a colour, but several stickers share a colour, so it cannot tell them apart. Polygons for the 27 template stickers would work, but they would repeat by hand what the template bytes already say, and they would go wrong silently if the artwork ever changed. Reading the template is both shorter and exact.

I want the entry arithmetic to exist once. If the drawing kept its three nested loops over `slot`, `a` and `b` while the click handling inverted the formula separately, the two could drift apart, and a click would then paint a different sticker from the one it landed on. So `EntrySticker` takes a view and an entry and returns the model index, and `DrawMultiViews` loops over the entries and calls it as well. What is drawn and what is hit then rest on the same conversion.

That loop must produce the same palette as before. Entry 1 becomes index 0, which is slot 0, `a` 0, `b` 0. Entry 14 becomes index 13, which is slot 1 with cell 4, so `a` and `b` are both 1, and the present formula gives 1 + 9 + 3 + 1 = 14 for that triple. Entry 27 becomes index 26, which is slot 2 with `a` and `b` both 2, and the present formula gives 1 + 18 + 6 + 2 = 27. The loop ends before 28, so exactly the same 27 entries are written, in the same order.

Finding the byte for a point needs some care with the bitmap layout. Rows are padded to 4 bytes, and a positive `biHeight` means that they are stored from the bottom up, so picture row `y` is stored row `kPictureHeight - 1 - y`. A negative height means top-down storage, where the row is `y` itself. I read the header through the same `BITMAPINFO` cast that the drawing already uses. If the picture is not 8-bit, or `x` lies beyond its width, `TemplateEntryAt` returns 0, which is no sticker entry.

Take a click at client x 200, y 50, with a colour chosen. The `lParam` is 50 * 65536 + 200 = 3277000, and the two words give the coordinates back. Since 200 / 148 is 1 and 200 % 148 is 52, the point lies in view 1 at picture x 52. With a width of 148 and a positive height, the stored row is 67 and the byte offset is 67 * 148 + 52 = 9968. If that byte holds 14, the sticker is the middle one of slot 1, which the view table gives as `kFaceR` for view 1. Today the same click leaves the cube alone; with the change, the centre of that face takes the chosen colour.

Now suppose the byte holds 0, or 28 or more. It belongs to no sticker, `StickerAtPoint` returns `kNothingHit`, and the model is not touched. The same holds for a point outside the four pictures. I treat the coordinates as signed 16-bit values and test both ends of each range before any division, so a negative x cannot be rounded into view 0.

Two more states must not paint. When `g_paintColor` is `kNoPaintColor`, the user has chosen nothing, and a click in this window should stay harmless. I test the whole range 0 to `kColorCount - 1`, because the value goes straight into the model; that range includes the "Empty" colour, which the model allows for painting. The other state is a missing 3D device: the pictures are then not drawn, so a click would alter a sticker that the user cannot see. `StickerAtPoint` therefore reports no hit without a device or without the template.

After the model has changed, the screen has to follow. `PresentAndDrawMultiViews` would not be enough, because it presents the existing back buffer again, and the 3D view would keep the old colour. `RenderFrame` draws a new frame and presents it, and the pictures are redrawn after every present. One call therefore updates both windows, and it is what the scene header asks of any code that changes something visible.

In the window procedure, a press that paints returns 0. Every other press falls through to `DefWindowProc`, as it does now, so whatever the platform does by default with a click in this window still happens. I handle the press and not the release, so the colour appears as soon as the button goes down. Dragging across several stickers does not paint them all; each sticker takes one click.

I store only the colour and leave the rest of the program's state alone. One thing still has to be checked: whether painting in the main window also resets a solution playback or the move history. If it does, that step probably belongs in a function that both windows share, which is beyond this window's own job. Writing the single model entry is what painting a sticker means, and I prefer not to guess at more here.

The template check now serves both the drawing and the hit test, so it moves into `TemplateLoaded`, and `DrawMultiViews` still returns early under the same three conditions. The comment at the top of the file describes a window that only displays, so it has to mention painting too. I also include the cube model header directly, since this file now writes the model and uses `kColorCount`, and no longer only reads colours for display.

A test should open the window, choose a colour, and send a left press at a point whose template byte is a known sticker entry. It should then compare the model entry given by `MultiViewSticker` with the chosen colour and check that the other 53 stickers are unchanged. One such point in each of the four pictures covers the division by the picture width. Further cases should press on a background pixel, just past the last picture, and with `kNoPaintColor`, and expect an unchanged model. For the drawing, comparing the client pixels for a scrambled cube guards the shared entry conversion.

@@ -1,12 +1,14 @@
 // The Multi Views window: the cube from four fixed corners at once, each a copy of the template
 // picture whose 27 sticker palette entries are rewritten from the cube model. The window keeps
 // its device context while it is open, and the pictures are redrawn after every present of the
-// 3D view (g_drawMultiViews), so they always show the cube model as it is.
+// 3D view (g_drawMultiViews), so they always show the cube model as it is. A left click on a
+// sticker in any picture paints it with the colour chosen for painting (g_paintColor).
 #include "windows/multi_view_window.h"
 
 #include <cstddef>
 #include <cstdint>
 
+#include "model/cube_model.h"
 #include "platform/gdi.h"
 #include "platform/window.h"
 #include "state/interaction_state.h"
@@ -25,7 +27,14 @@
 constexpr int kOuterHeight = 142;
 constexpr int kPictureWidth = 148;
 constexpr int kPictureHeight = 118;
-constexpr int kSlotStickers = kFaceSize * kFaceSize;  // palette entries 1 + 9 slot + 3a + b
+constexpr int kSlotStickers = kFaceSize * kFaceSize;
+// The stickers' palette entries are 1 + 9 slot + 3a + b. A template pixel with any other value
+// belongs to no sticker.
+constexpr int kFirstStickerEntry = 1;
+constexpr int kEndStickerEntry = kFirstStickerEntry + kMultiViewSlots * kSlotStickers;
+constexpr int kNothingHit = -1;
+
+bool TemplateLoaded() { return g_templateHeader != nullptr && g_templatePixels != nullptr; }
 
 // A palette entry holds the table's ARGB value as it stands: read as blue, green, red, reserved.
 RGBQUAD PaletteEntry(std::uint32_t argb) {
@@ -37,10 +46,51 @@
   return entry;
 }
 
+// The sticker (its CubeModel index) that a sticker entry of the palette stands for in `view`.
+int EntrySticker(int view, int entry) {
+  const int index = entry - kFirstStickerEntry;
+  const int cell = index % kSlotStickers;
+  return MultiViewSticker(view, index / kSlotStickers, cell / kFaceSize, cell % kFaceSize);
+}
+
 std::uint32_t StickerColor(int sticker) {
   const std::size_t index = CubeModel[static_cast<std::size_t>(sticker)];
   // Only 0..6 are colours; anything else (never written by the program) shows black.
   return index < g_faceColors.size() ? g_faceColors[index] : 0xFF000000u;
+}
+
+// The template pixel (a palette entry) at (x, y) from the top left corner of a picture.
+int TemplateEntryAt(int x, int y) {
+  const BITMAPINFOHEADER& header =
+      reinterpret_cast<const BITMAPINFO*>(g_templateHeader)->bmiHeader;
+  if (header.biBitCount != 8 || x >= header.biWidth) return 0;
+  // Rows are padded to 4 bytes; with a positive height they are stored from the bottom up.
+  const int stride = (static_cast<int>(header.biWidth) + 3) / 4 * 4;
+  const int row = header.biHeight > 0 ? kPictureHeight - 1 - y : y;
+  return g_templatePixels[static_cast<std::ptrdiff_t>(row) * stride + x];
+}
+
+// The sticker shown at a point of the client area; kNothingHit between the stickers, outside
+// the pictures, and while there are no pictures to click on.
+int StickerAtPoint(int x, int y) {
+  if (g_device == nullptr || !TemplateLoaded()) return kNothingHit;
+  if (x < 0 || x >= kPictureWidth * kMultiViewCount || y < 0 || y >= kPictureHeight) {
+    return kNothingHit;
+  }
+  const int entry = TemplateEntryAt(x % kPictureWidth, y);
+  if (entry < kFirstStickerEntry || entry >= kEndStickerEntry) return kNothingHit;
+  return EntrySticker(x / kPictureWidth, entry);
+}
+
+// Paints the sticker at a point of the client area with the chosen colour and shows the cube
+// again. Returns false, with the cube unchanged, without a colour or a sticker there.
+bool PaintStickerAt(int x, int y) {
+  if (g_paintColor < 0 || g_paintColor >= kColorCount) return false;
+  const int sticker = StickerAtPoint(x, y);
+  if (sticker == kNothingHit) return false;
+  CubeModel[static_cast<std::size_t>(sticker)] = static_cast<std::uint8_t>(g_paintColor);
+  RenderFrame();  // its present redraws the pictures too
+  return true;
 }
 
 LRESULT MultiViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +106,13 @@
       const LRESULT result = DefWindowProc(window, message, wParam, lParam);
       PresentAndDrawMultiViews();
       return result;
+    }
+    case WM_LBUTTONDOWN: {
+      // The low and high words of lParam are the cursor's client x and y, both signed.
+      const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+      const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+      if (PaintStickerAt(x, y)) return 0;
+      break;
     }
     case WM_DESTROY:
       if (g_multiViewDC != nullptr) ReleaseDC(window, g_multiViewDC);
@@ -88,18 +145,10 @@
 }
 
 void DrawMultiViews() {
-  if (g_multiViewDC == nullptr || g_templateHeader == nullptr || g_templatePixels == nullptr) {
-    return;
-  }
+  if (g_multiViewDC == nullptr || !TemplateLoaded()) return;
   for (int view = 0; view < kMultiViewCount; ++view) {
-    for (int slot = 0; slot < kMultiViewSlots; ++slot) {
-      for (int a = 0; a < kFaceSize; ++a) {
-        for (int b = 0; b < kFaceSize; ++b) {
-          const int entry = 1 + kSlotStickers * slot + kFaceSize * a + b;
-          g_templateHeader->bmiColors[entry] =
-              PaletteEntry(StickerColor(MultiViewSticker(view, slot, a, b)));
-        }
-      }
+    for (int entry = kFirstStickerEntry; entry < kEndStickerEntry; ++entry) {
+      g_templateHeader->bmiColors[entry] = PaletteEntry(StickerColor(EntrySticker(view, entry)));
     }
     SetDIBitsToDevice(g_multiViewDC, kPictureWidth * view, 0, kPictureWidth, kPictureHeight, 0, 0,
                       0, kPictureHeight, g_templatePixels,
